The tests for the billing lookups spell out the rows they store by hand. Test, admission and price rows are inserted with repeated table and column names, and in differing ways depending on the connection used. The last price test also announces its second write with an extra call that the admission test does without. This hides what distinguishes one step from the next. Each kind of row should be described in one place and stored the same way on either connection, so that a test states only the values it cares about. Stored values and checks must stay as they are.

These tests share one pattern: ask a lookup, store a row and ask again. What matters at each step is a few values, such as the charge or the entry type. The present code buries those values in column maps. Only the test row has a builder, the static function `test`, and even that returns just a `QVariantMap`, so each caller still has to name the table `TestTransaction` and choose how to insert.

The choice of insert varies as well. For its own connection the test calls `t.insert`, and for the second connection it calls `test::insertRow` with `*other`. Both branches store the same row, charge 250 for patient 1, but they are written so differently that I have to compare them argument by argument to be sure. The only intended difference between the two branches is the connection.

The price rows are worse off, because they have no builder at all. The map with `Treatment` set to `X_Ray` is written out twice, once with charge 650 and once with 700. The second insert is then followed by `t.db().noteWrite(QStringLiteral("TestDescription"))`. The admission test stores its row and asks `admissionOf` straight afterwards without such a call, so the price test appears to need something special when it does not.

I want one function per kind of row that also does the writing: `addTest`, `addAdmission` and `addPrice`. Each takes a `data::Database &` first and goes through `test::insertRow`. That helper is declared to insert a row through a connection and to tell the database's record sets about the write. It therefore serves both connections with the same call, and the table name sits next to the columns it belongs to.

I could keep row builders that only return maps and add two more of them. That would remove the repeated columns but leave the table name and the choice of insert with every caller, which is half of the repetition. A single generic function taking a table and a map is no help either, since `t.insert` already has that shape. Functions that write a specific kind of row are the smallest step that solves both problems.

In the branch on `otherConnection` I keep the `if` and `else`. Choosing the database once and calling `addTest` a single time looks tempting, but `other` would then have to be declared outside the branch. The second connection would stay open while the lookups are asked again, whereas today it closes at the end of its block. That is a different situation under test, so I prefer two calls that visibly differ only in `*other` and `t.db()`.

The admission row needs some care. The walking test stores an `AInt` row with only a `PatientID`, because it just needs a write to another table, while the admission test also sets `EntryType`. I let the entry type default to an empty string, and `addAdmission` puts the column into the map only when there is a value. The first row is then stored exactly as it is now, without an explicit empty `EntryType`. Passing some arbitrary entry type there would also work, but it would change the row for no reason.

A concrete case for the test rows is the second charge. Today `test(QStringLiteral("1"), "250")` yields `PatientID` 1, `Treatment` `X_Ray`, `Charge` 250, `Received` 0 and `Balance` 250, and either `t.insert` or `test::insertRow` puts it into `TestTransaction`. With the new function, `addTest(*other, QStringLiteral("1"), "250")` and `addTest(t.db(), QStringLiteral("1"), "250")` store those same five values in the same table. The comment explaining that the balance equals the charge because nothing is received moves along with the map, since it is still the reason for those columns.

For the prices, the present lines store `X_Ray` with 650, check that `priceOf` gives 650, then store `X_Ray` with 700, call `noteWrite` and expect 700. Afterwards the two writes are `addPrice(t.db(), QStringLiteral("X_Ray"), QStringLiteral("650"))` and the same call with 700. The expected answers remain 650 and then 700, and both rows are still in the table in that order. I keep the treatment as a parameter, because the lookup matches on it and a reader of the test should see that the two rows share it.

Dropping the separate `noteWrite` is the one place where a step disappears, so I want to be sure of it. `test::insertRow` already tells the record sets about the write, so a second announcement for the same row adds nothing. It also blurs what the test shows, because a reader could conclude that a lookup catches up only after being told by hand. The admission test relies on the insert alone and compares immediately, for all its entry types, and the price test can do the same.

Moving from `t.insert` to `test::insertRow` on `t.db()` is the other point to consider. `t.db()` returns the test's own open connection, so the row is written through the connection that the record set reads from, as the same-connection case requires. `TempDatabase::insert` is probably a thin wrapper around the same function, but I do not depend on that, because the declared behaviour of `insertRow` is what these tests need.

No new cases are called for, since the lookups do not change. What must hold is that every existing comparison stays word for word: the count of 1 after the `AInt` write, `Admission::None` for patient 40, and 700 for the later price. The functions stay in the private part of the class above `private Q_SLOTS:`, so QTest does not take them for test functions. With that, a step in a test reads as one short call, and a change to a column of one of these rows has a single place to go.

@@ -23,15 +23,39 @@
 {
     Q_OBJECT
 
-    static QVariantMap test(const QString &id, const QString &charge)
+    // Each of these functions stores one row through the connection it is given, the test's own or
+    // a second one, and the record sets of that connection are told about the write.
+
+    // A row of TestTransaction: an X_Ray of the patient at that charge.
+    static void addTest(data::Database &db, const QString &id, const QString &charge)
     {
         // Nothing is received, so the balance equals the charge and the total balance of a patient
         // is simply the sum of the charges given here.
-        return {{QStringLiteral("PatientID"), id},
-                {QStringLiteral("Treatment"), QStringLiteral("X_Ray")},
-                {QStringLiteral("Charge"), charge},
-                {QStringLiteral("Received"), QStringLiteral("0")},
-                {QStringLiteral("Balance"), charge}};
+        test::insertRow(db, QStringLiteral("TestTransaction"),
+                        {{QStringLiteral("PatientID"), id},
+                         {QStringLiteral("Treatment"), QStringLiteral("X_Ray")},
+                         {QStringLiteral("Charge"), charge},
+                         {QStringLiteral("Received"), QStringLiteral("0")},
+                         {QStringLiteral("Balance"), charge}});
+    }
+
+    // A row of AInt. Without an entry type that column is left out of the insert.
+    static void addAdmission(data::Database &db, const QString &id,
+                             const QString &entryType = QString())
+    {
+        QVariantMap row;
+        row.insert(QStringLiteral("PatientID"), id);
+        if (!entryType.isEmpty())
+            row.insert(QStringLiteral("EntryType"), entryType);
+        test::insertRow(db, QStringLiteral("AInt"), row);
+    }
+
+    // A row of the price list, TestDescription.
+    static void addPrice(data::Database &db, const QString &treatment, const QString &charge)
+    {
+        test::insertRow(db, QStringLiteral("TestDescription"),
+                        {{QStringLiteral("Treatment"), treatment},
+                         {QStringLiteral("Charge"), charge}});
     }
 
 private Q_SLOTS:
@@ -45,14 +69,14 @@
     {
         QFETCH(bool, otherConnection);
         test::TempDatabase t;
-        t.insert(QStringLiteral("TestTransaction"), test(QStringLiteral("1"), "100"));
+        addTest(t.db(), QStringLiteral("1"), "100");
         data::RecordSet rows(t.db(), QStringLiteral("TestTransaction"));
         // This one object serves the whole test. Making a new one after the insert would read the
         // table afresh and prove nothing about catching up.
         WholeTable tests(rows);
         QCOMPARE(billing::listTests(tests, QStringLiteral("1")).charges, QStringList{"100"});
         // A write to another table alone leaves the set as it is.
-        t.insert(QStringLiteral("AInt"), {{QStringLiteral("PatientID"), QStringLiteral("1")}});
+        addAdmission(t.db(), QStringLiteral("1"));
         // The AInt row has the same patient ID, so a count of 1 also shows that only rows of the
         // test table are counted.
         QCOMPARE(billing::testRowCount(tests, QStringLiteral("1")), 1);
@@ -62,10 +86,9 @@
             // to open it is reported with its reason.
             auto other = t.another(&error);
             QVERIFY2(other, qPrintable(error));
-            test::insertRow(*other, QStringLiteral("TestTransaction"),
-                            test(QStringLiteral("1"), "250"));
+            addTest(*other, QStringLiteral("1"), "250");
         } else {
-            t.insert(QStringLiteral("TestTransaction"), test(QStringLiteral("1"), "250"));
+            addTest(t.db(), QStringLiteral("1"), "250");
         }
         // On a server, once the server's notification of the other
         // connection's commit has arrived.
@@ -99,8 +122,7 @@
         // The first look is at an empty table, so the answer after the insert can only come from
         // the set catching up.
         QCOMPARE(billing::admissionOf(aint, QStringLiteral("4")), Admission::None);
-        t.insert(QStringLiteral("AInt"), {{QStringLiteral("PatientID"), QStringLiteral("4")},
-                                          {QStringLiteral("EntryType"), entryType}});
+        addAdmission(t.db(), QStringLiteral("4"), entryType);
         QCOMPARE(billing::admissionOf(aint, QStringLiteral("4")), state);
         // The ID must match as a whole: 40 begins with 4 but is a different patient.
         QCOMPARE(billing::admissionOf(aint, QStringLiteral("40")), Admission::None);
@@ -109,9 +131,7 @@
     void priceOfTakesTheLastMatchingRow()
     {
         test::TempDatabase t;
-        t.insert(QStringLiteral("TestDescription"),
-                 {{QStringLiteral("Treatment"), QStringLiteral("X_Ray")},
-                  {QStringLiteral("Charge"), QStringLiteral("650")}});
+        addPrice(t.db(), QStringLiteral("X_Ray"), QStringLiteral("650"));
         data::RecordSet priceRows(t.db(), QStringLiteral("TestDescription"));
         billing::WholeTable prices(priceRows);
         QCOMPARE(billing::priceOf(prices, QStringLiteral("X_Ray"), {}), QStringLiteral("650"));
@@ -121,10 +141,7 @@
         QCOMPARE(billing::priceOf(prices, QStringLiteral("Massage"), QStringLiteral("12")),
                  QStringLiteral("12"));
         // A row written after the first look counts at the next.
-        t.insert(QStringLiteral("TestDescription"),
-                 {{QStringLiteral("Treatment"), QStringLiteral("X_Ray")},
-                  {QStringLiteral("Charge"), QStringLiteral("700")}});
-        t.db().noteWrite(QStringLiteral("TestDescription"));
+        addPrice(t.db(), QStringLiteral("X_Ray"), QStringLiteral("700"));
         // Both X_Ray rows are still in the table, 650 first and 700 second; the later one wins.
         QCOMPARE(billing::priceOf(prices, QStringLiteral("X_Ray"), {}), QStringLiteral("700"));
     }
